The debug log tests for data.txt start from a single drawn 4 x 3 well, and the expected text is typed out by hand. A dump that went wrong only at another size would therefore pass. The log should also be checked byte for byte at the smallest and largest playable widths and heights, after the board changes size within one log, with stray values beyond the well, and with size and debug switch read from config.conf. The file-size-limit test also states a wrong dump size. It should confirm that its limit fits one dump but not two.

The DebugLog fixture draws a 4 x 3 well before each test, and the expected dump of that well is the literal well_4x3. The first test compares data.txt with that literal, then changes three cells and compares again with a second literal. These are good checks of the format, but they say little about size. A line buffer that is too short for 100 cells, or a loop that stops early on a long side, would never show on a well of four lines with three cells each.

The settings allow far more than that. MAX is 100 in both directions, and MIN_WIDTH and MIN_HEIGHT are 3 and 4. The useful boards are therefore the four corners of that range: 3 x 4, 3 x 100, 100 x 4 and 100 x 100. Nobody should type a 100 x 100 dump as a literal, so the expected text has to be computed from map, width and height.

The format follows from the literals already present. Each x gives one line, each cell is a bar followed by the number right-aligned in four columns, the line closes with a bar and a newline, and an empty line ends the dump. The value -12345 needs six characters and is printed in full as "|-12345", so four is a minimum width and the computed text must not cut a longer number. I write this as board_dump(), which pads only when the number has fewer than four characters.

An expected text that is computed can be wrong in the same way as the code it checks. I guard against that in two ways. First, the existing test, which has its text written out, also compares board_dump() with well_4x3, and then compares the file with well_4x3 followed by board_dump() once the cells have changed. The hand-written comparison stays as it is, so helper and literal have to agree on plain cells, on colours and on the six-character number. Second, the size test checks the length by arithmetic that does not use the helper.

That arithmetic is simple when no number is longer than four characters: a line takes 5 * h + 2 bytes, there are w lines, and the empty line adds one byte. The 3 x 4 board gives 3 * 22 + 1, which is 67 bytes. The 100 x 100 board gives 100 * 502 + 1, which is 50201 bytes. Today the 4 x 3 fixture produces 4 * 17 + 1, which is 69 bytes, so the largest dump is several hundred times longer than the one the fixture starts with.

The content matters as well as the length. build_well leaves the inside of the well at 0, so a dump that mixed up two inner cells would look right. I therefore fill the cells between the walls with (x + 2 * y) % 6, which stays within the values 0 to 5 that a board cell may hold. On the 3 x 4 board the single inner column reads 1, 3, 5 above the wall. Neighbouring cells always differ in both directions, so an index that is off by one shows up.

Two further cases come from how the board is stored. map always has MAX by MAX cells and the well occupies only a corner of it, so I put 9 just beyond the right wall and just below the bottom of the 4 x 3 well, and expect exactly well_4x3. In the same test I then draw a 5 x 6 well without emptying the log, and expect the second dump to follow the first in its own size. This pins that the dump follows the width and height in force at the time of the call.

In the tests that set debug by hand, the configuration reader plays no part. In the game both the size and the switch come from config.conf, so one test reads "width=6 height=5 debug=1", draws the well from the resulting variables, and expects 6 * 27 + 1, which is 163 bytes. It then reads "debug=0" and calls record_map again, and the file must be unchanged. The fixture already inherits reread, so this needs no new way to write the file.

The file-size test carries a comment that gives one dump as 80 bytes, while the 4 x 3 dump is 69. The limit of 100 still lies between 69 and 138, so the test works, but it rests on a number nobody checks. I keep the limit and drop the figure from the comment. Two assertions now state that one dump fits and two do not. They stand before the process limit is changed, so a failure there leaves nothing to restore.

The new size and settings tests each empty the log, record once and read the file back, so that sequence becomes a small fixture method, fresh_log(). I considered giving the fixture a size parameter instead, but a loop over four sizes in one test is shorter and leaves the other tests on their 4 x 3 well. The fixture's destructor still clears the board whatever size a test drew last. Only test code is involved, and I expect record_map to satisfy these checks as it stands.

@@ -263,6 +263,28 @@
         for (int y = 0; y < MAX; y++)
             map[x][y] = (x < w && y < h && (x == 0 || x == w - 1 || y == h - 1)) ? 10 : 0;
 }
+
+// Colours between the walls, no two neighbours alike.
+void fill_well() {
+    for (int x = 1; x < width - 1; x++)
+        for (int y = 0; y < height - 1; y++)
+            map[x][y] = (x + 2 * y) % 6;
+}
+
+// The dump of the board as it stands: a line for each x, every cell at
+// least four columns wide, then an empty line.
+std::string board_dump() {
+    std::string out;
+    for (int x = 0; x < width; x++) {
+        for (int y = 0; y < height; y++) {
+            const std::string cell = std::to_string(map[x][y]);
+            out += "|" + std::string(cell.size() < 4 ? 4 - cell.size() : 0, ' ') + cell;
+        }
+        out += "|\n";
+    }
+    return out + "\n";
+}
+
 const char well_4x3[] = "|  10|  10|  10|\n"
                         "|   0|   0|  10|\n"
                         "|   0|   0|  10|\n"
@@ -274,6 +296,12 @@
   protected:
     DebugLog() { build_well(4, 3); }
     ~DebugLog() override { build_well(0, 0); }
+    // What the log holds after one dump into an emptied file.
+    std::string fresh_log() {
+        clear_data();
+        record_map();
+        return file_text("data.txt");
+    }
 };
 
 TEST_F(DebugLog, DumpsAreAppendedByteForByte) {
@@ -282,9 +310,11 @@
     record_map();
     EXPECT_EQ(file_text("data.txt"), well_4x3);
 
+    EXPECT_EQ(board_dump(), well_4x3);
     map[1][0] = 3, map[1][1] = 5, map[2][1] = -12345;
     debug = -1;
     record_map();
+    EXPECT_EQ(file_text("data.txt"), well_4x3 + board_dump());
     EXPECT_EQ(file_text("data.txt"), std::string(well_4x3) + "|  10|  10|  10|\n"
                                                              "|   3|   5|  10|\n"
                                                              "|   0|-12345|  10|\n"
@@ -295,6 +325,41 @@
     EXPECT_EQ(fs::file_size("data.txt"), 0u);
 }
 
+// The corners of the playable range; a cell takes 5 bytes, a line's end 2.
+TEST_F(DebugLog, SmallestAndLargestBoardsAreDumpedWhole) {
+    debug = 1;
+    const std::pair<int, int> sizes[] = {
+        {MIN_WIDTH, MIN_HEIGHT}, {MIN_WIDTH, MAX}, {MAX, MIN_HEIGHT}, {MAX, MAX}};
+    for (const auto &[w, h] : sizes) {
+        build_well(w, h);
+        fill_well();
+        const std::string logged = fresh_log();
+        EXPECT_EQ(logged.size(), size_t(w * (5 * h + 2) + 1)) << w << " x " << h;
+        EXPECT_EQ(logged, board_dump()) << w << " x " << h;
+    }
+}
+
+TEST_F(DebugLog, OnlyTheBoardInForceIsDumped) {
+    debug = 1;
+    map[width][0] = map[0][height] = 9; // just beyond the well
+    EXPECT_EQ(fresh_log(), well_4x3);
+    build_well(5, 6);
+    record_map();
+    EXPECT_EQ(file_text("data.txt"), well_4x3 + board_dump());
+}
+
+TEST_F(DebugLog, ConfigSetsTheSizeAndTheSwitch) {
+    reread("width=6 height=5 debug=1");
+    build_well(width, height);
+    fill_well();
+    const std::string logged = fresh_log();
+    EXPECT_EQ(logged.size(), 163u); // 6 lines of 27 bytes and the empty one
+    EXPECT_EQ(logged, board_dump());
+    reread("debug=0");
+    record_map();
+    EXPECT_EQ(file_text("data.txt"), logged);
+}
+
 TEST_F(DebugLog, DebugOffWritesNothing) {
     debug = 0;
     record_map();
@@ -320,7 +385,9 @@
 // for the rest of the game; the next game logs again, and the loss is told once.
 TEST_F(DebugLog, AFullFileStopsTheLogForOneGame) {
     debug = 1;
-    const rlim_t limit = 100; // room for one dump of 80 bytes, not two
+    const rlim_t limit = 100; // room for one dump, not two
+    ASSERT_LE(board_dump().size(), limit);
+    ASSERT_GT(2 * board_dump().size(), limit);
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto old_xfsz = signal(SIGXFSZ, SIG_IGN);
